When a cell's look loses an attribute or a colour, the SGR sequence we send resets everything and then states again each attribute and colour that stays. In a row drawn in 24-bit colours, ending one bold word costs the full foreground and background again, although only bold changes. SgrTransition should send a sequence that ends just what goes away whenever that is shorter than the reset, and keep today's reset otherwise, ties included. The resulting look must be the same either way. Transitions that drop nothing keep the bytes they have today.

SgrTransition has two paths today. If the target look lacks an attribute that `from` has, or leaves unset a colour that `from` sets, it starts the parameters with 0 and then writes all attributes and set colours of `to`. Otherwise it writes only the attributes that are new and the colours that differ. So gaining a property is cheap, while losing one costs a full description of the target look, even when the rest of that look does not change.

Take a `from` with bold, foreground RGB 56,189,248 and background index 236, and a `to` with the same colours but no bold. The present lines return "\x1b[0;38;2;56;189;248;48;5;236m", which is 29 bytes. SGR has a code for exactly this step, so the new lines return "\x1b[22m", which is 5 bytes. A smaller case is bold with palette colour 1 going to bold alone: that is "\x1b[0;1m" today and becomes "\x1b[39m", because the default-foreground code is one character shorter than a reset followed by bold.

Always using the specific codes would be simpler, but it would often be worse. Going from bold and red to a plain look is "\x1b[0m" today, whereas the specific form is "\x1b[22;39m". The existing tests also expect the reset for that step, and for bold going to an RGB look without bold. I therefore build both parameter strings and compare their lengths. The reset wins a tie, so the output moves away from today's bytes only where it actually gets shorter.

The specific form goes into a helper, ChangeParams, which writes the off codes first, then the attributes to switch on, then the colours that differ. When nothing is dropped, no off code is written and the helper yields the same parameters in the same order as the present else branch. SgrTransition considers the reset only when something is dropped, so transitions that only add or replace properties return the same bytes as before. For an unset target colour the helper relies on ColourParams to give the default-colour code, 39 or 49. It probably does, since it takes any Color, but I have to check that before relying on it.

Bold and faint need care, because code 22 ends both of them. If `from` has both and `to` keeps only faint, a bare 22 would lose faint as well. The off table therefore pairs 22 with both bits, and after writing an off code the helper adds whatever `to` still has among those bits to the set to switch on. With unchanged RGB colours this gives "22;2", which is still far shorter than a reset that states both colours again. The other off codes cover one attribute each, so for them that step adds nothing.

The other trap is in Pen. When the terminal's look is unknown, it passes a `from` with attrs 0xFF so that SgrTransition is forced into a reset. With a plain length comparison that guarantee would be gone: a target with several attributes and long colours could get a few off codes instead, and an unknown colour in the terminal would survive. The value 0xFF also contains bits that belong to none of the six attributes, and no off code can end those. I make a dropped bit outside the known attributes require the reset, which keeps the 0xFF call working, and I reword the comment in Pen to say what it depends on.

The looks on screen stay the same, but the bytes from FrameWriter::Render can get shorter wherever Pen meets such a transition. A check that pins an exact frame with a partly dropped look would notice this, and so would a terminal model in a test that does not know the codes 22 to 29, 39 and 49. The signature of SgrTransition does not change.

Tests should pin the two examples above, and bold plus faint going to faint under unchanged RGB colours, where the result is "\x1b[22;2m" and faint survives. A tie is worth a case too: italic, bold, underline and red going to bold and underline gives "23;39" against "0;1;4", both five characters, so the reset must come out. Finally, a `from` with attrs 0xFF should always give a sequence that starts with "\x1b[0" for any target made of the six known attributes.

@@ -37,6 +37,30 @@
   }
 }
 
+constexpr uint8_t kKnownAttrs = kBold | kFaint | kItalic | kUnderline | kReverse | kStrike;
+
+// The parameters that change `from` into `to` without a reset: what goes away is
+// ended by its own code, what stays is not repeated.
+std::string ChangeParams(const CellStyle& from, const CellStyle& to) {
+  static constexpr std::pair<uint8_t, const char*> kOffCodes[] = {
+      {kBold | kFaint, "22"}, {kItalic, "23"}, {kUnderline, "24"}, {kReverse, "27"}, {kStrike, "29"}};
+  std::string p;
+  const int dropped = from.attrs & ~to.attrs;
+  int on = to.attrs & ~from.attrs;
+  for (auto [bits, code] : kOffCodes) {
+    if (dropped & bits) {
+      if (!p.empty()) p += ';';
+      p += code;
+      // 22 ends bold and faint alike: the one that stays is switched on again.
+      on |= to.attrs & bits;
+    }
+  }
+  AttrParams(p, static_cast<uint8_t>(on));
+  if (to.fg != from.fg) ColourParams(p, to.fg, false);
+  if (to.bg != from.bg) ColourParams(p, to.bg, true);
+  return p;
+}
+
 // A row's first column from which every cell is a plain blank.
 int BlankTail(const Frame& f, int row) {
   int c = f.width;
@@ -52,18 +76,15 @@
 
 std::string SgrTransition(const CellStyle& from, const CellStyle& to) {
   if (from == to) return "";
-  std::string p;
-  bool reset = (from.attrs & ~to.attrs) != 0 || (from.fg.IsSet() && !to.fg.IsSet()) ||
-               (from.bg.IsSet() && !to.bg.IsSet());
-  if (reset) {
-    p = "0";
-    AttrParams(p, to.attrs);
-    if (to.fg.IsSet()) ColourParams(p, to.fg, false);
-    if (to.bg.IsSet()) ColourParams(p, to.bg, true);
-  } else {
-    AttrParams(p, static_cast<uint8_t>(to.attrs & ~from.attrs));
-    if (to.fg != from.fg) ColourParams(p, to.fg, false);
-    if (to.bg != from.bg) ColourParams(p, to.bg, true);
+  std::string p = ChangeParams(from, to);
+  const int dropped = from.attrs & ~to.attrs;
+  if (dropped != 0 || (from.fg.IsSet() && !to.fg.IsSet()) || (from.bg.IsSet() && !to.bg.IsSet())) {
+    std::string reset = "0";
+    AttrParams(reset, to.attrs);
+    if (to.fg.IsSet()) ColourParams(reset, to.fg, false);
+    if (to.bg.IsSet()) ColourParams(reset, to.bg, true);
+    // The shorter one is sent. Attribute bits without an off code end only with a reset.
+    if ((dropped & ~kKnownAttrs) != 0 || reset.size() <= p.size()) p = std::move(reset);
   }
   return "\x1b[" + p + "m";
 }
@@ -104,7 +125,8 @@
 
 void FrameWriter::Pen(std::string& out, const CellStyle& st) {
   if (!pen_known_) {
-    out += SgrTransition(CellStyle{.attrs = 0xFF}, st);  // forces a full reset
+    // 0xFF has bits outside kKnownAttrs, which forces a full reset.
+    out += SgrTransition(CellStyle{.attrs = 0xFF}, st);
     pen_ = st;
     pen_known_ = true;
     return;
